The store file tests only ever save HKEY_LOCAL_MACHINE. The registry has five roots, and each has an environment variable and a store of its own, so a mix-up among the other four would pass unnoticed.

Please cover all five. For each root, the tests should show that its pathname follows its own variable, or is the default file name without one. They should also show that saves keep the previous version and the permissions. Roots changed side by side in one process must each end up in their own store and read back from there. Existing checks for HKEY_LOCAL_MACHINE must stay.

The helper `setNumber` opens `A\B` without naming a root, so it always works on the default root of `OpenKey`, which is `kMachine`. The longest save test calls `load()`, `save()` and `store()` with no argument as well, and spells out `HKEY_LOCAL_MACHINE.cfg` wherever it writes a file. The fixture member `m_saved` fixes the same name once more. Everything that test proves about replacing a store is therefore proven for one root out of five.

The other roots appear in that test only in its last line, where `showRoot(REG_ROOT_USERS)` has to be empty. That shows the users root was not filled by accident. It does not show that the users root can be changed, saved to `HKEY_USERS.cfg` and loaded again, and it says nothing about the remaining three.

This matters because the root is a parameter of the interface: `saveConfiguration` and `GetConfigurationPathname` both take an `enumRegRoot`. An implementation that used the wrong variable name for `REG_ROOT_CURRENT_CONFIG`, or that wrote the classes root to the file of the current user, would satisfy every expectation in the present save test. The failure would also be quiet, because a save that returns 0 after writing the wrong file looks like success to its caller.

The most direct remedy is to run the existing save test once per root. I considered a loop over the roots inside the test body, but its expectations compare the complete list of names in the folder. A second pass would find the stores of the first one there, and I would have to clean up between passes. A value-parameterized test gets a new fixture object for each root, and with it a new folder, so the exact comparison of names can stay as strict as it is.

I therefore derive `StoreOfEachRoot` from `StoreFiles` and `testing::WithParamInterface<enumRegRoot>`. It holds the root as `m_root`, the root's name from `registryRootName` as `m_name`, and the file name made from it as `m_file`. The name serves twice, because the environment variable of a root bears the root's name. The test fixture points each variable at a file of that name with `.cfg` behind it in the test folder, so `m_file` is exactly the file that a plain save has to produce.

With that in place `m_saved` has no purpose any more. It is a constant for one root in a base class that does not know the root, and the rewritten test can state both expected lists directly from `m_file`. The order still holds for all five, since each store name begins with a capital H and sorts ahead of `qsconfig.dat`, and the name with `_old` follows the plain one.

Take `REG_ROOT_USERS` and the number 2 as an example. Under the present lines no test gets that far: `setNumber(2)` changes the machine root, and the expected folder is `HKEY_LOCAL_MACHINE.cfg`, `HKEY_LOCAL_MACHINE.cfg_old` and `qsconfig.dat`. Under the new lines `setNumber(2, m_root)` changes the users root. The folder must then hold `HKEY_USERS.cfg`, `HKEY_USERS.cfg_old` and `qsconfig.dat`, with the text for 2 in the store and `changed by another` in the `_old` file. For `REG_ROOT_LOCAL_MACHINE` the new lines give the same three names as today.

None of the checks in that test goes away. The owner-only permissions, the leftover `_new` file, the read-only `_old` file and the fresh save after the store was removed all remain, now for whichever root is the parameter. The final check becomes wider: instead of the users root alone, each of the four roots in `others()` must still be empty. For the machine root that includes the users root, so the present expectation is contained in the new one.

`restartWith` takes only a text and has no parameter for a root, so the parameterized test cannot use it. It calls `forgetStores()` and writes `m_file` itself. `setNumber` gets a second parameter that defaults to `kMachine`, which leaves calls with one argument meaning what they mean today.

Where a store lies deserves a test of its own, because the save test always uses the file that the fixture has chosen. First the pathname must be the one in the test folder. Then the root's variable is set to `x.cfg`, and the pathname must become exactly `x.cfg` while the pathnames of the other four roots stay on their own stores. A save under that setting must leave only `qsconfig.dat` and `x.cfg` in the folder, which also catches an implementation that reports the right pathname and writes somewhere else.

Without the variable, the pathname must be the default file name of the root. I compare it with `defaultFileName(m_root)` and do not spell out the five names. The documented contract is that the pathname falls back to that default, and the test should pin down the fallback for the right root. `defaultFileName` is declared in the same header as `cfgLockName`, so no further include is needed.

Running the roots one at a time still leaves one kind of mistake open, namely that two roots disturb each other when both hold changes. The test with all five side by side gives each root its own enum value as the number, so current user holds 1 and local machine holds 5. After the five changes the folder may hold only `qsconfig.dat`, since nothing has been saved yet. Before each save the store of that root must not exist, which fails if the save of an earlier root has written it. If the users root were written to the classes store, for instance, the classes root would find its file already there, and the contents would show a 3 where a 4 belongs.

The same test then calls `forgetStores()` and loads each root again, so that what it checks comes from the files and not from the trees in memory. Saving each loaded root to a copy shows its contents in a form that the tests can already compare, namely `numberText`. I give each root a copy file of its own and do not reuse one name, because a save to a file that already holds values may take that file's contents into account, and the result would then depend on the order of the roots.

The instantiation uses the root names as test names, so a failure reads as a failure of `HKEY_CURRENT_CONFIG` and not of parameter number 1. These names consist of letters and underscores, which the test library accepts in generated names. The array `kRoots` feeds the instantiation, the side-by-side test and `others()`, so the three cannot disagree about which roots exist.

@@ -22,8 +22,12 @@
   return "[A\\B]\n\"n\"=ulong:" + std::to_string(number) + "\n\n";
 }
 
-void setNumber(int number) {
-  EXPECT_EQ(OpenKey("A\\B").setNumber("n", static_cast<std::uint32_t>(number)), 0);
+// The five roots, each with a store of its own.
+constexpr enumRegRoot kRoots[] = {REG_ROOT_CURRENT_USER, REG_ROOT_CURRENT_CONFIG, REG_ROOT_USERS,
+                                  REG_ROOT_CLASSES_ROOT, REG_ROOT_LOCAL_MACHINE};
+
+void setNumber(int number, enumRegRoot root = kMachine) {
+  EXPECT_EQ(OpenKey("A\\B", root).setNumber("n", static_cast<std::uint32_t>(number)), 0);
 }
 
 // In the folder of the stores.
@@ -34,13 +38,26 @@
   StoreFiles() { fs::current_path(m_folder.path()); }
   ~StoreFiles() override { fs::current_path(m_before); }
 
-  // The files a save leaves where no older store existed, in the order names() lists them.
-  const Names m_saved = {"HKEY_LOCAL_MACHINE.cfg", "qsconfig.dat"};
-
  private:
   // Set before the constructor's body changes the folder, so it holds the folder that was current
   // before the test.
   fs::path m_before = fs::current_path();
+};
+
+// The store of one root. The tests of this class run for each of the five.
+class StoreOfEachRoot : public StoreFiles, public testing::WithParamInterface<enumRegRoot> {
+ protected:
+  // The roots that a test of m_root leaves alone.
+  [[nodiscard]] std::vector<enumRegRoot> others() const {
+    std::vector<enumRegRoot> roots(std::begin(kRoots), std::end(kRoots));
+    std::erase(roots, m_root);
+    return roots;
+  }
+
+  const enumRegRoot m_root = GetParam();
+  // The root's name, which its variable bears too, and the name of its store in the test folder.
+  const std::string m_name = LTLib::registryRootName(m_root);
+  const std::string m_file = m_name + ".cfg";
 };
 
 TEST_F(StoreFiles, FirstTouchMakesTheIdentityFileAndNoStore) {
@@ -53,6 +70,24 @@
   ASSERT_EQ(identity.size(), 46u);
   EXPECT_EQ(identity.substr(0, 10), "qs_config_");
   EXPECT_TRUE(UID("").fromString(identity.substr(10)));
+}
+
+TEST_P(StoreOfEachRoot, LiesWhereTheVariableOfTheRootSays) {
+  EXPECT_EQ(m_manager.GetConfigurationPathname(m_root), m_folder.path(m_file));
+  {
+    // The variable of one root moves that root's store and no other.
+    const ScopedEnvironment elsewhere(m_name, "x.cfg");
+    EXPECT_EQ(m_manager.GetConfigurationPathname(m_root), "x.cfg");
+    for (const enumRegRoot other : others()) {
+      EXPECT_EQ(m_manager.GetConfigurationPathname(other), store(other));
+    }
+    setNumber(1, m_root);
+    EXPECT_EQ(m_manager.saveConfiguration(m_root), 0);
+    EXPECT_EQ(m_folder.names(), (Names{"qsconfig.dat", "x.cfg"}));
+    EXPECT_EQ(readFile("x.cfg"), numberText(1));
+  }
+  const ScopedEnvironment unset(m_name, std::nullopt);
+  EXPECT_EQ(m_manager.GetConfigurationPathname(m_root), LTLib::detail::defaultFileName(m_root));
 }
 
 TEST_F(StoreFiles, LockNamesComeFromTheFolderAsItsFileSays) {
@@ -75,32 +110,36 @@
   }
 }
 
-TEST_F(StoreFiles, RootsAreReadOnceAndSavesKeepTheVersionBefore) {
-  restartWith(numberText(1));
+TEST_P(StoreOfEachRoot, IsReadOnceAndSavesKeepTheVersionBefore) {
+  forgetStores();
+  m_folder.write(m_file, numberText(1));
+  const std::string path = store(m_root);
   // Owner-only permissions that each save must keep on the replacement store.
-  fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
-  const fs::perms permissions = fs::status(store()).permissions();
-  EXPECT_TRUE(load());
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms permissions = fs::status(path).permissions();
+  EXPECT_TRUE(load(m_root));
   for (const int number : {2, 3}) {
-    setNumber(number);
+    setNumber(number, m_root);
     // Another writer changes the store and a leftover _new lies beside it. The save writes the
     // store, keeps the outside change as _old and removes _new.
-    m_folder.write("HKEY_LOCAL_MACHINE.cfg", "changed by another");
-    m_folder.write("HKEY_LOCAL_MACHINE.cfg_new", "left over from a crash");
-    EXPECT_EQ(save(), 0);
-    EXPECT_EQ(m_folder.names(), (Names{m_saved[0], "HKEY_LOCAL_MACHINE.cfg_old", m_saved[1]}));
-    EXPECT_EQ(readFile(store()), numberText(number));
-    EXPECT_EQ(readFile(store() + "_old"), "changed by another");
-    EXPECT_EQ(fs::status(store()).permissions(), permissions);
+    m_folder.write(m_file, "changed by another");
+    m_folder.write(m_file + "_new", "left over from a crash");
+    EXPECT_EQ(m_manager.saveConfiguration(m_root), 0);
+    EXPECT_EQ(m_folder.names(), (Names{m_file, m_file + "_old", "qsconfig.dat"}));
+    EXPECT_EQ(readFile(path), numberText(number));
+    EXPECT_EQ(readFile(path + "_old"), "changed by another");
+    EXPECT_EQ(fs::status(path).permissions(), permissions);
     // A read-only _old must not stop the next save from replacing it.
-    fs::permissions(store() + "_old", fs::perms::owner_read);
-  }
-  // With no store left, the save writes a fresh one and no _old. The users root was never loaded,
-  // so it stays empty.
-  fs::remove(store());
-  EXPECT_EQ(save(), 0);
-  EXPECT_EQ(m_folder.names(), m_saved);
-  EXPECT_EQ(showRoot(REG_ROOT_USERS), "");
+    fs::permissions(path + "_old", fs::perms::owner_read);
+  }
+  // With no store left, the save writes a fresh one and no _old. The other roots were never
+  // loaded, so they stay empty.
+  fs::remove(path);
+  EXPECT_EQ(m_manager.saveConfiguration(m_root), 0);
+  EXPECT_EQ(m_folder.names(), (Names{m_file, "qsconfig.dat"}));
+  for (const enumRegRoot other : others()) {
+    EXPECT_EQ(showRoot(other), "") << LTLib::registryRootName(other);
+  }
 }
 
 TEST_F(StoreFiles, SavesElsewhereAndUnderTheDefaultName) {
@@ -122,6 +161,29 @@
   EXPECT_EQ(readFile("x.cfg") + readFile(store() + "_old"), numberText(1) + numberText(1));
 }
 
+TEST_F(StoreFiles, RootsSideBySideKeepToTheirOwnStores) {
+  // Each root holds its own enum value, so that a text in the wrong file shows whose it is.
+  for (const enumRegRoot root : kRoots) {
+    setNumber(root, root);
+  }
+  EXPECT_EQ(m_folder.names(), Names{"qsconfig.dat"}) << "nothing saves by itself";
+  for (const enumRegRoot root : kRoots) {
+    EXPECT_FALSE(fs::exists(store(root))) << "the save of another root wrote it";
+    EXPECT_EQ(m_manager.saveConfiguration(root), 0);
+  }
+  EXPECT_EQ(m_folder.names().size(), std::size(kRoots) + 1) << "the stores and qsconfig.dat";
+  // What comes back is read from the files. Each copy has a name of its own, so that no save meets
+  // the text of another root.
+  forgetStores();
+  for (const enumRegRoot root : kRoots) {
+    EXPECT_EQ(readFile(store(root)), numberText(root));
+    EXPECT_TRUE(load(root));
+    std::string copy = store(root) + "_copy";
+    EXPECT_EQ(m_manager.saveConfiguration(root, copy), 0);
+    EXPECT_EQ(readFile(copy), numberText(root));
+  }
+}
+
 TEST_F(StoreFiles, RootWithoutAFile) {
   const ScopedEnvironment empty("HKEY_LOCAL_MACHINE", "");
   // An empty variable gives no pathname. A save then writes nothing and a load returns false.
@@ -156,4 +218,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roots, StoreOfEachRoot, testing::ValuesIn(kRoots),
+                         [](const testing::TestParamInfo<enumRegRoot>& info) {
+                           return std::string(LTLib::registryRootName(info.param));
+                         });
+
 }  // namespace
